The rig tests check that a request fails when the rig server refuses, falls silent, goes away or takes no connection, but they don't check how long the failure takes. The rig component promises that a request never blocks for long. If one hung for half a minute before giving up, the tests would still pass. Failing requests should also have to come back within the component's own limits, with some room for a busy machine. Please also cover a rig server that accepts the connection but is silent from the start, and is used normally once it answers.

The failure checks here look only at the value a call returns and at the lines reported. After `server.pause()`, for example, the test expects `frequency_hz()` and `mode()` to give `std::nullopt`, and that comparison holds whenever the calls finally return. The test blocks for as long as the call does, and then passes.

That leaves out half of what the component promises. `rig/rig.h` says that an exchange gives up after `kTimeoutMs`, that opening a connection takes `kOpenLimitMs` at most, and that a request therefore never blocks for long. Those constants are 500 ms and four times that, 2000 ms. A regression in that timing would freeze whatever asks for the frequency, and nothing in these checks would notice.

Take a `frequency_hz()` that needs 30000 ms to give up on the paused server. Under the present check the result is `std::nullopt`, so the test passes. With a limit of 4500 ms on the call, the same result comes with a failed comparison, 30000 against 4500, and the message names the call. A call that gives up after about 500 ms passes both before and after.

The limit has to follow from the component's own constants, so that it moves with them if they change. One call can do two things: open the connection when there is none, and then ask the rig. So the limit is `kOpenLimitMs` plus `kTimeoutMs`, which is 2500 ms, plus a slack of 2000 ms. I use the same limit for `open()` and for the requests. A separate, tighter one for a request on an open connection would be sharper, but it would have to assume whether the connection was still up at that moment. After a failure it is dropped, so `mode()` on the paused server probably spends its time opening again.

The slack is a deliberate compromise. These tests run real processes and sockets, and a loaded machine can delay either side by a noticeable amount. A limit of exactly 2500 ms could fail without any fault in the component. On the other hand, a connection attempt left to the kernel can run for minutes, so 4500 ms still separates a bounded wait from an unbounded one. It does not catch a timeout that drifts by a few hundred milliseconds, and I accept that, because a check that fails at random is worth less.

For the measurement I want a small helper, `in_time`, that takes the name of the call and a lambda, times it with `steady_clock`, and hands the answer on. The existing expectations then keep their form: `EXPECT_FALSE` and `EXPECT_EQ` still judge the same result, and the time is checked along the way. Writing the clock reads around each call would repeat the same three lines in several places. `steady_clock` is the right clock, since an adjustment of the system time must not affect the result. The helper returns a value, so it has to use `EXPECT_LE`; gtest's `ASSERT_` macros only work in functions returning void. That suits the tests anyway, because the return value still gets checked when the time limit is missed.

The helper belongs around the failing calls: the refused ones, the two on the paused server, the one after the server has stopped, and the two against the listener that takes no connection. A refusal should return at once, so the limit is loose there, but a retry loop on refusal would be just as harmful and the check costs nothing. The listener case matters most. Its message check already looks for "Connection timed out", yet that text alone doesn't say after how long.

One situation deserves its own test. In the paused sequence the server answers a request first, and only then goes silent. A server that is silent from the first contact puts the wait into `open()` instead, where several exchanges have to share one limit. Pausing the process before the `Rig` connects produces this without a hand-written server: the kernel still completes the connection for a stopped process, but no answer follows. `open()` must then return false within the limit.

The same test should show that the failure isn't permanent. I tune the server to 7074000 Hz and LSB before pausing it. After it resumes, `frequency_hz()` has to give 7074000.0 and `mode()` has to give "LSB", with no second `open()`. Exactly one line is reported, for the failed opening, and it contains the server's address. I don't pin the reason in that line, because which hamlib error a silent opening ends in still has to be checked.

The order inside that test needs care. A stopped process doesn't act on SIGTERM until it is continued, so leaving the test while the server is paused could make its cleanup wait indefinitely. Only an `EXPECT_` may therefore stand between `pause()` and `resume()`, and the `ASSERT_EQ` on the number of reports comes after the server is running again.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
         return [this](const std::string& l) { lines.push_back(l); };
     }
 };
+
+// The longest that one call on a Rig may take: it opens the connection when there is none, then
+// asks the rig. The slack is for a busy test machine; the sum is still far below the minutes that
+// a connection attempt left to the kernel can last.
+constexpr int kSlackMs = 2000;
+constexpr int kCallLimitMs = radio::kOpenLimitMs + radio::kTimeoutMs + kSlackMs;
+
+// Makes one call on a Rig and hands its answer on, after checking that it came back in time.
+// `what` names the call when the check fails.
+template <class Call>
+auto in_time(const char* what, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(took.count(), kCallLimitMs) << what;
+    return answer;
+}
 
 // Model 1 is hamlib's dummy, which runs inside this process: the empty port and speed 0 leave both
 // to the model, and no server is started.
@@ -72,9 +90,9 @@
     server.stop();
     Reports reports;
     radio::Rig r(radio::Settings{server.address(), radio::kNetRigctlModel, 0}, reports.sink());
-    EXPECT_FALSE(r.open());
-    EXPECT_EQ(r.frequency_hz(), std::nullopt);
-    EXPECT_EQ(r.mode(), std::nullopt);
+    EXPECT_FALSE(in_time("open", [&] { return r.open(); }));
+    EXPECT_EQ(in_time("frequency_hz", [&] { return r.frequency_hz(); }), std::nullopt);
+    EXPECT_EQ(in_time("mode", [&] { return r.mode(); }), std::nullopt);
     // Three requests have failed by now, but only open() reported; the two after it belong to the
     // same episode.
     ASSERT_EQ(reports.lines.size(), 1u);
@@ -90,13 +108,13 @@
     // A server that stops answering (connected, silent) times out; one
     // that answers again is used again.
     server.pause();
-    EXPECT_EQ(r.frequency_hz(), std::nullopt);
-    EXPECT_EQ(r.mode(), std::nullopt);
+    EXPECT_EQ(in_time("frequency_hz", [&] { return r.frequency_hz(); }), std::nullopt);
+    EXPECT_EQ(in_time("mode", [&] { return r.mode(); }), std::nullopt);
     server.resume();
     EXPECT_EQ(r.mode(), "USB");
     // A server that is gone: a new episode, a new report.
     server.stop();
-    EXPECT_EQ(r.frequency_hz(), std::nullopt);
+    EXPECT_EQ(in_time("frequency_hz", [&] { return r.frequency_hz(); }), std::nullopt);
     // One line each for the refusal, the timeout and the stopped server; the failed mode() during
     // the pause added none.
     ASSERT_EQ(reports.lines.size(), 3u);
@@ -129,14 +147,32 @@
     Reports reports;
     radio::Rig r(radio::Settings{"127.0.0.1:" + std::to_string(ntohs(a.sin_port)), radio::kNetRigctlModel, 0},
                  reports.sink());
-    EXPECT_FALSE(r.open());
-    EXPECT_EQ(r.frequency_hz(), std::nullopt);
+    EXPECT_FALSE(in_time("open", [&] { return r.open(); }));
+    EXPECT_EQ(in_time("frequency_hz", [&] { return r.frequency_hz(); }), std::nullopt);
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find("cannot reach the rig server: Connection timed out"), std::string::npos)
         << reports.lines[0];
     // The fillers stay open until the requests are done, as they are what keeps the queue full.
     for (const int fd : fillers) ::close(fd);
     ::close(listener);
+}
+
+// The kernel completes the connection for a paused process, so here the silence meets the opening
+// itself, not a request on a connection that has already worked.
+TEST(Rig, AServerSilentFromTheStartTimesOutAndIsUsedOnceItAnswers) {
+    Rigctld server;
+    ASSERT_TRUE(server.set("7074000", "LSB"));
+    Reports reports;
+    radio::Rig r(radio::Settings{server.address(), radio::kNetRigctlModel, 0}, reports.sink());
+    server.pause();
+    EXPECT_FALSE(in_time("open", [&] { return r.open(); }));
+    // No ASSERT comes before this: a server left paused would not act on the SIGTERM that stops it.
+    server.resume();
+    EXPECT_EQ(r.frequency_hz(), 7074000.0);
+    EXPECT_EQ(r.mode(), "LSB");
+    // The failed opening is all there was to report.
+    ASSERT_EQ(reports.lines.size(), 1u);
+    EXPECT_NE(reports.lines[0].find(server.address()), std::string::npos) << reports.lines[0];
 }
 
 TEST(Rig, ModelListHasHamlibsOwnModels) {
